The window placement tests leave parts of the documented behaviour unchecked. They cannot choose a primary screen, so centring is tried on the first screen alone. The case named "mostly on the second screen" does not touch the first screen, so the rule about the larger overlap goes untested. Please cover windows that straddle two screens, centring on a second primary screen, screens lower than the minimum height, and screens that start away from the origin, including one with negative coordinates. `CenteredPosition` needs checks too. Existing expectations must stay, and production code must not change.

The `place` helper builds a `TPlacementInput` from the saved values, the screens and the frame, and it never assigns `in.primary`. The header defaults that field to 0, so every call through the helper centres an unsaved window on the first screen in the list. If `PlaceWindow` ignored `primary` and always took the first screen, these tests would still pass. That matters because the header promises that a missing position centres the window on the primary screen.

The second weakness is in the case table. The case named "mostly on the second screen" saves a 743 wide window at x = 2500. The expected x of 2457 is 3200 minus 743, so the case really checks that the window is pulled back from the second screen's right edge. The second screen begins at x = 1920, which means that this window has no overlap with the first screen at all. An implementation that picked any overlapping screen, rather than the one with the most overlap, would pass.

Two windows that cross x = 1920 settle that. An 800 wide window saved at x = 1700 has 220 of its width on the first screen and 580 on the second, so it should move right to x = 1920. A window of the same width saved at x = 1300 has 620 on the first screen and 180 on the second, so it should move left to 1920 minus 800, which is 1120. Both use y = 100 and a height of 600, which fits either screen vertically, so only the horizontal choice is under test. I want both directions, because a rule such as "last overlapping screen wins" would satisfy the first case on its own.

I keep the old case with its values and its expectation, and give it a name that says what it checks. Deleting it would lose the right edge check for a window that already overlaps the second screen, while leaving the name would mislead anyone who reads a failure message.

For the primary screen, I give `place` a trailing `primary` parameter that defaults to 0. Existing calls then keep their meaning. The alternative is to build a `TPlacementInput` by hand in a new test, but that would repeat the default and minimum sizes which the helper exists to hold. The helper's comment lists what a case may vary, so it has to mention the primary screen as well. It also gives the minimum width without the height of 200, and the new cases depend on that height, so I state the full minimum.

The centring cases use the familiar pair of screens. With a saved size of 800x600 and no position, the first screen gives (560, 240). With `primary` set to 1, x is 1920 plus half of 480, which is 2160, and y is -200 plus half of 424, which is 12. Today the helper has no way to ask for the second result, because the input always carries 0. With no settings at all, the second screen gives (2188, 67) for the default 743x490 window, where the half pixel in x is dropped just as it is in the existing 588. I also want a case with a saved position and `primary` set to 1, because a saved position must win over the primary screen. That case leaves the size missing, so it pins the default size for a window whose position is known.

The tiny screen case covers a screen that is narrower than the minimum width, but its height of 480 is well above the minimum height. A 640x150 screen is below both minimums, so the client size should be 743x200 at the screen's corner. The framed variant is subtler. On a 1024x220 screen, the frame takes 30 of the height and leaves 190, which must be raised to 200. The framed window is then 230 high and does not fit, so the top edge wins and y becomes 0. Its framed width of 751 does fit at x = 100, so the saved x stays.

Screens away from the origin deserve a test of their own. A monitor to the left of the main one has negative coordinates, and a window saved there at x = -1000 is perfectly valid and must not be moved. One saved at x = -5000 belongs at that monitor's left edge, x = -1280. For a lone 640x480 screen at (100, 50), an oversized window should land on (100, 50), which tells the screen's own corner apart from a hard-coded (0, 0).

`DesktopBounds` behaves differently by design, since its result always holds the origin. For a lone 800x600 screen at (100, 100), the bounds run from (0, 0) to 900 by 700. The clamp table already has that screen with a position that is too small, but nothing there pushes a window past its far edges. A saved (5000, 5000) should become (157, 210), so I add that, plus a clamp to the left monitor's edge.

`CenteredPosition` is declared in the same header, yet the opening comment describes just `PlaceWindow` and `ClampWindowPosition`. I check it directly with an 800x600 window on a 1920x1080 screen and with a window exactly as large as its screen, and I mention it in that comment. The header does not say what it returns for a window larger than the screen, so I leave that out rather than fix an unstated result.

I apply the same caution elsewhere. The header does not say what happens when `primary` is outside the list, or when one coordinate is saved without the other, so I write no expectation for either. Every new value follows from the header's wording and simple arithmetic on the rectangles. These cases should therefore pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window reopens from saved left, top, width and height. PlaceWindow fits the
  * client size and frame position onto the given screens, and ClampWindowPosition pulls a saved
- * position inside the desktop. Screens are plain rectangles, so no real display is needed.
+ * position inside the desktop. CenteredPosition gives the corner that centres a window on a
+ * screen. Screens are plain rectangles, so no real display is needed.
  */
 #include "desktop/WindowPlacement.h"
 
@@ -14,9 +15,10 @@
     std::optional<int> left, top, width, height;
 };
 
-// Fills a placement input with a 743x490 default and a 743 minimum width, so each case varies only
-// the saved values, screens and frame.
-TPlacement place(const Saved& saved, const QList<QRect>& screens, QMargins frame = {}) {
+// Fills a placement input with a 743x490 default and a 743x200 minimum, so each case varies only
+// the saved values, screens, frame and primary screen.
+TPlacement place(const Saved& saved, const QList<QRect>& screens, QMargins frame = {},
+                 int primary = 0) {
     TPlacementInput in;
     in.left = saved.left;
     in.top = saved.top;
@@ -26,6 +28,7 @@
     in.minimumSize = QSize(743, 200);
     in.frame = frame;
     in.screens = screens;
+    in.primary = primary;
     return PlaceWindow(in);
 }
 
@@ -52,7 +55,13 @@
         {"nearest screen of two", {5000, 2000, 743, 490}, two, {}, {3200 - 743, 824 - 490},
          {743, 490}},
         {"above and left of both", {-900, -900, 743, 490}, two, {}, {0, 0}, {743, 490}},
-        {"mostly on the second screen", {2500, 100, 743, 490}, two, {}, {2457, 100}, {743, 490}},
+        {"past the second screen's right edge", {2500, 100, 743, 490}, two, {}, {2457, 100},
+         {743, 490}},
+        // The screens meet at x = 1920: 580 of the 800 lie on the second, then 620 on the first.
+        {"straddling, mostly on the second", {1700, 100, 800, 600}, two, {}, {1920, 100},
+         {800, 600}},
+        {"straddling, mostly on the first", {1300, 100, 800, 600}, two, {}, {1920 - 800, 100},
+         {800, 600}},
         // Saved on a larger monitor: the size shrinks to the screen, frame included.
         {"larger than the screen", {0, 0, 1900, 1000}, small, frame, {0, 0}, {1016, 570}},
         // The bottom edge is kept on the screen with the frame's height, not the client's.
@@ -62,6 +71,11 @@
         {"zero", {10, 10, 0, 0}, one, {}, {10, 10}, {743, 490}},
         // Narrower than the minimum: the minimum wins, the left edge stays on the screen.
         {"tiny screen", {300, 300, 743, 490}, {QRect(0, 0, 640, 480)}, {}, {0, 0}, {743, 480}},
+        {"below both minimums", {300, 300, 743, 490}, {QRect(0, 0, 640, 150)}, {}, {0, 0},
+         {743, 200}},
+        // The frame leaves 220-30 = 190, less than the minimum height, so the top edge wins.
+        {"framed minimum height", {100, 10, 743, 490}, {QRect(0, 0, 1024, 220)}, frame, {100, 0},
+         {743, 200}},
         {"no screens", {300, 300, 743, 490}, {}, {}, {0, 0}, {743, 490}},
     };
     for (const Case& c : cases) {
@@ -74,6 +88,46 @@
     // The desktop is the union of both screens: x runs from 0 to 3200, and y from the second
     // screen's -200 to 1080, a height of 1280.
     EXPECT_EQ(DesktopBounds(two), QRect(0, -200, 3200, 1280));
+}
+
+TEST(WindowPlacement, MissingPositionsAreCentredOnThePrimaryScreen) {
+    const QList<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, -200, 1280, 1024)};
+    const Saved sizeOnly = {std::nullopt, std::nullopt, 800, 600};
+    // On the second screen 800x600 is centred at 1920+(1280-800)/2 = 2160 and
+    // -200+(1024-600)/2 = 12.
+    struct Case {
+        const char* name;
+        Saved saved;
+        int primary;
+        QPoint position;
+        QSize size;
+    } cases[] = {
+        {"size only, first screen", sizeOnly, 0, {560, 240}, {800, 600}},
+        {"size only, second screen", sizeOnly, 1, {2160, 12}, {800, 600}},
+        {"no settings, second screen", {}, 1, {2188, 67}, {743, 490}},
+        // A saved position wins over the primary screen.
+        {"position only", {100, 50, std::nullopt, std::nullopt}, 1, {100, 50}, {743, 490}},
+    };
+    for (const Case& c : cases) {
+        const TPlacement p = place(c.saved, two, {}, c.primary);
+        EXPECT_EQ(p.framePosition, c.position) << c.name;
+        EXPECT_EQ(p.clientSize, c.size) << c.name;
+    }
+    EXPECT_EQ(CenteredPosition(QSize(1920, 1080), QSize(800, 600)), QPoint(560, 240));
+    EXPECT_EQ(CenteredPosition(QSize(800, 600), QSize(800, 600)), QPoint(0, 0));
+}
+
+TEST(WindowPlacement, ScreensMayStartAwayFromTheOrigin) {
+    // The second screen stands left of the first, so places on it have a negative x.
+    const QList<QRect> leftward = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(place({-1000, 100, 800, 600}, leftward).framePosition, QPoint(-1000, 100));
+    EXPECT_EQ(place({-5000, 100, 800, 600}, leftward).framePosition, QPoint(-1280, 100));
+    EXPECT_EQ(DesktopBounds(leftward), QRect(-1280, 0, 3200, 1080));
+    // A window too large for its screen lands on that screen's corner, not on the origin.
+    EXPECT_EQ(place({300, 300, 743, 490}, {QRect(100, 50, 640, 480)}).framePosition,
+              QPoint(100, 50));
+    // The desktop still reaches back to the origin.
+    EXPECT_EQ(DesktopBounds({QRect(100, 100, 800, 600)}), QRect(0, 0, 900, 700));
 }
 
 TEST(WindowPlacement, ClampedPositionsComeBackInsideTheDesktop) {
@@ -90,7 +144,9 @@
         {one, {5000, 50}, {1920 - 743, 50}},
         {two, {5000, 2000}, {3200 - 743, 1080 - 490}},
         {two, {-900, -900}, {0, -200}},
+        {{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, {-5000, 50}, {-1280, 50}},
         {{QRect(100, 100, 800, 600)}, {-50, -50}, {0, 0}},
+        {{QRect(100, 100, 800, 600)}, {5000, 5000}, {900 - 743, 700 - 490}},
         {{QRect(0, 0, 640, 480)}, {10, 10}, {0, 0}},
         {{}, {300, 300}, {0, 0}},
     };
